When the codes dialog of enrolment step 2 closes with OK, the user hears back only if the order sender's settings file came and brought settings. If the buyer code is unusable, the transfer is not completed, the file does not arrive, or it changes nothing, the step ends without a word about the enrolment. That matters because the codes may already be stored, so the program starts enrolled without its settings. Each of these endings should be stated on the main window's status line, naming the settings file where one was expected. The message box after success stays as it is.

Step 2 of the enrolment runs in `EnrolStep2`. Once the codes dialog is accepted, it calls `setUpAccount` and shows the restart message when that returns true. A false result is simply dropped. `setUpAccount` returns false for several quite different situations, so the window has nothing it could tell the user even if it wanted to.

Those situations are easy to list from the code. The buyer's or the order sender's text may be empty, or the buyer code may scan as 0. The FTP dialog may end with something other than `mrOk`, or it may end with `mrOk` while the settings file is not in the documents folder. Finally, the file may be there while `ApplySettingsFile` returns 0, which its declaration describes for a file whose date is still to come.

The endings after the transfer matter most. By then the customer and buyer codes have been written, and the comment at that place says that the program starts enrolled from now on. A user who cancels the transfer therefore has a program that counts as enrolled but lacks the supplier's settings, and step 2 says nothing about it. The ending with no merged keys is different again: `ClientRun` has been removed and the enrolment is complete, but a silent return looks just like a failure.

So the first need is a result that keeps the endings apart. I replace the `bool` with a small struct, `TAccountResult`, which holds an enum value and the plain name of the settings file. The enum has one value for each ending the user should be able to tell from the others. The condition that combines `mrOk` and `FileExists` becomes two checks, because "the transfer was not completed" and "the transfer ended well but the file was not among what came" call for different next steps.

I considered returning a `TOutcome`, since the lower layers already use it to pass on what the user is to be told. It does not fit well here. Its notices are tied to one of three kinds of message box, and it knows only success or failure, whereas an enrolment that completes without merging a key is neither a failure nor a reason to ask for a restart. Calling the teller from inside `setUpAccount` has the same drawback, because every notice it receives goes into a box.

That leads to the question of where the text appears. In the most common of these cases the user has just closed the modal transfer dialog, often by cancelling it. Another modal box on top of that would demand a click for something that needs no answer. The success box is justified because it asks the user to restart the program. The other endings only state a fact, so I put them on the status line through `StatusBar()`, which the main form already provides. This also leaves the sequence of message boxes in step 2 as it is today.

`showMessage` is called without a timeout, so the text stays until another temporary message replaces or clears it. While it stands, it covers ordinary widgets of the status bar, though not permanent ones. Menu hints probably use the same line and will then replace the text, which I accept. What still has to be checked is that the status bar exists and is visible when step 2 runs during start-up.

The wording lives in one function, `accountEndText`, with a `switch` over the enum. I leave out a `default` label, so that a compiler with the usual warnings can point out an ending that is added later without a text. The value for merged settings yields an empty string, because that ending keeps its own message box and `EnrolStep2` does not ask for its text.

The three texts for endings after the transfer name the settings file, since that is what the user can mention to the supplier. I therefore build the name once as `settingsName` and append it to the documents folder for `settingsFile`. The resulting path is the same as before. The two endings that return before any code is stored leave the name empty, and their texts do not use it.

Take a buyer text of "12", a sender text of "7" and a transfer that the user cancels. Today the codes are written, `result` differs from `mrOk`, the function returns false and the step shows nothing of its own. With the new code the function returns `NotReceived` with the name "00007c.ini". The status line then says that the codes are recorded, that receiving the files was not completed and that the settings from 00007c.ini were not taken.

Now take a buyer text of "0" with the same sender. Today the check `buyer == 0` returns false before the INI file is opened for writing, and the accepted dialog appears to have done nothing. With the new code the same check returns `BadBuyerCode`, still before any write, and the status line says that the enrolment was not carried out because the buyer code must be a number other than zero. I leave a sender code of 0 alone: it is accepted today, and refusing it would be a change of rule rather than a report.

Two edge cases concern the command as a whole. If an exception escapes, `RunCommand` shows it in the standard error box and no status text follows, which is right because the error has already been told. If step 2 is run again in the same session, an old message could still be standing there while the new attempt succeeds or throws. I clear the status line before `setUpAccount` starts, so what is read there afterwards does not come from an earlier attempt. Cancelling the codes dialog itself still returns at once and says nothing, because the user chose it.

Some comments have to follow the behaviour. The one above `setUpAccount` describes a boolean and must describe the result instead. The one at the writing of the codes should say that the program counts as enrolled even when the files do not come, since that is the reason for the whole change. The opening comment of the file should mention that step 2 tells how it ended. `SetEnrolmentFormats`, `EnrolmentFileName` and `EnrolmentLine`, which the registration dialog and the enrolment tests use, are not involved.

A test should drive step 2 to each ending and compare `currentMessage()` of the status bar. The important ones are a buyer code of 0, a cancelled transfer, a transfer that ends with OK without the settings file, and a settings file dated in the future. For the last three it should also look for the file name in the text. A further case should pin down that a settings file with at least one merged key still brings up the restart box and leaves the status line without an enrolment text.

@@ -1,6 +1,7 @@
 // Enrolment with the supplier: step 1 sends the firm details (the
 // registration dialog), step 2 takes the codes that the supplier assigned,
-// sets up the account and fetches the order sender's settings file.
+// sets up the account, fetches the order sender's settings file and tells
+// the user how that ended.
 
 #include "app/enrolment.h"
 
@@ -25,6 +26,7 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 void SetEnrolmentFormats()
 {
@@ -50,18 +52,56 @@
 
 namespace {
 
+// How step 2 ended after the codes dialog closed with OK.
+enum class TAccountEnd {
+    NoCode,         // the buyer's or the order sender's code is empty; nothing written
+    BadBuyerCode,   // the buyer's code is 0 or no number; nothing written
+    NotReceived,    // the codes are written, the transfer did not end with OK
+    NoSettingsFile, // the codes are written, the settings file did not come
+    NothingMerged,  // enrolled; the settings file brought no setting
+    SettingsMerged, // enrolled; the user is to start the program anew
+};
+
+struct TAccountResult {
+    TAccountEnd End;
+    QString SettingsName; // the settings file without its folder; empty when nothing was written
+};
+
+// What the status line says of the end; empty for SettingsMerged, which is
+// told in a message box.
+QString accountEndText(const TAccountResult& result)
+{
+    switch (result.End) {
+    case TAccountEnd::NoCode:
+        return QStringLiteral("Регистрация не выполнена: не указан код покупателя или отправителя заказов.");
+    case TAccountEnd::BadBuyerCode:
+        return QStringLiteral("Регистрация не выполнена: код покупателя должен быть числом, не равным нулю.");
+    case TAccountEnd::NotReceived:
+        return QStringLiteral("Коды записаны, но приём файлов не завершён: настройки из файла %1 не приняты.")
+            .arg(result.SettingsName);
+    case TAccountEnd::NoSettingsFile:
+        return QStringLiteral("Коды записаны, но файл настроек %1 не получен.").arg(result.SettingsName);
+    case TAccountEnd::NothingMerged:
+        return QStringLiteral("Регистрация завершена, но настройки из файла %1 не приняты.")
+            .arg(result.SettingsName);
+    case TAccountEnd::SettingsMerged:
+        break;
+    }
+    return QString();
+}
+
 // Step 2 after the codes dialog closed with OK; the count of the settings
-// merged is told to the teller. True when the settings file came and
-// brought settings: the user is then to start the program anew.
-bool setUpAccount(const QString& buyerText, const QString& senderText, const QString& password, TTeller& teller)
+// merged is told to the teller. Returns how it ended, for the window to tell.
+TAccountResult setUpAccount(const QString& buyerText, const QString& senderText, const QString& password,
+                            TTeller& teller)
 {
     // 1. The codes.
     if (buyerText.isEmpty() || senderText.isEmpty())
-        return false;
+        return {TAccountEnd::NoCode, QString()};
     const int buyer = ScanInt(buyerText);
     const int sender = ScanInt(senderText);
     if (buyer == 0)
-        return false;
+        return {TAccountEnd::BadBuyerCode, QString()};
 
     int in;
     {
@@ -85,7 +125,8 @@
                 inikeys::Write(ini, inikeys::DialupUser, userName);
             }
         }
-        // 4. The codes; from now on the program starts enrolled.
+        // 4. The codes; from now on the program starts enrolled, also when
+        // the files asked for below do not come (the result then says so).
         inikeys::Write(ini, inikeys::ClientCustomer, QString::number(sender) + QLatin1Char(';'));
         inikeys::Write(ini, inikeys::ClientBuyer, QString::number(buyer) + QLatin1Char(';'));
         in = inikeys::Read(ini, inikeys::ConnectIn);
@@ -93,9 +134,9 @@
 
     // 5. and 6. The order sender's files of the buyer's folder, its settings
     // file among them.
+    const QString settingsName = QString::asprintf("%05dc.ini", sender);
     const QString settingsFile =
-        inikeys::ReadLocalFolder(TIniFile(IniPath), inikeys::DocsLocalDocDir).Text()
-        + QString::asprintf("%05dc.ini", sender);
+        inikeys::ReadLocalFolder(TIniFile(IniPath), inikeys::DocsLocalDocDir).Text() + settingsName;
     int result;
     {
         QList<TLoadFiles*> jobs;
@@ -105,14 +146,18 @@
         result = RunFtpDialog(jobs, modem).modalResult;
     }
 
+    if (result != mrOk)
+        return {TAccountEnd::NotReceived, settingsName};
+    if (!FileExists(settingsFile))
+        return {TAccountEnd::NoSettingsFile, settingsName};
+
     // 7. The settings file came: enrolment is complete.
-    if (result != mrOk || !FileExists(settingsFile))
-        return false;
     {
         TIniFile ini(IniPath);
         inikeys::Remove(ini, inikeys::ClientRun);
     }
-    return ApplySettingsFile(settingsFile, &teller) >= 1;
+    const bool merged = ApplySettingsFile(settingsFile, &teller) >= 1;
+    return {merged ? TAccountEnd::SettingsMerged : TAccountEnd::NothingMerged, settingsName};
 }
 
 } // namespace
@@ -133,10 +178,16 @@
     if (dialogs::ExecModal(&dlg) != QDialog::Accepted)
         return;
     RunCommand([&] {
-        if (setUpAccount(dlg.Edit1->text(), dlg.Edit2->text(), dlg.Edit3->text(), msgbox::Teller()))
+        // What an earlier attempt left on the status line goes first.
+        StatusBar()->clearMessage();
+        const TAccountResult result =
+            setUpAccount(dlg.Edit1->text(), dlg.Edit2->text(), dlg.Edit3->text(), msgbox::Teller());
+        if (result.End == TAccountEnd::SettingsMerged)
             msgbox::Application(QStringLiteral("Регистрация успешно завершена.\r\n"
                                                "Для начала работы перезапустите программу."),
                                 QStringLiteral("Необходимо перезапустить программу"),
                                 msgbox::MB_OK | msgbox::MB_ICONINFORMATION);
+        else
+            StatusBar()->showMessage(accountEndText(result));
     });
 }
